The long-answer tests would still pass if batch uploads read up to 4 MiB of an answer, the allowance meant for flags and remote config, instead of 64 KiB. Uploads are the client's busiest path, so pin their smaller read limit separately from the larger one.

BeaconApi declares two limits on how much of an answer it keeps: kMaxUploadAnswerBytes, which is 64 KiB, and kMaxJsonAnswerBytes, which is 4 MiB. Uploads need only the status, so the small limit saves transfer and memory on the request that is probably sent most often. The bounded long answers here are sized by kLongAnswerBytes, which is 64 MiB and so far past both limits. The upload suite runs against kHugeBody, kGzipBomb and kEndlessBody, and each of them would be cut under either limit. If uploads slipped to the 4 MiB limit, nothing in that suite would probably notice.

An answer that falls between the two limits separates them. I size it as twice kMaxUploadAnswerBytes, which is 131072 bytes, and assert at compile time that it stays below kMaxJsonAnswerBytes. I prefer this to lowering the peak-memory bound for uploads, because allocator and thread noise makes a tight memory figure fragile. A log line and a returned result are exact. I also prefer it to adding the size to the upload suite's values, because the same answer has to go to flags as well to show that only uploads stop early.

With a 500 of 131072 bytes, a batch upload that stops at 64 KiB logs "status: 500." with no body part. Under the 4 MiB limit the array would be read whole, and since it is not an object the line would probably end in "body: nil." instead, so the check would fail. With a 200 of the same size, flags reads the complete array and returns neither a value nor an error. If flags were held to the upload limit, it would report an invalid response.

hugeJsonArray produces only about the requested number of bytes, so I stay well away from the exact boundary. The factor of two leaves room on the lower side, and 4 MiB is far above. Snapshot uploads probably share the batch path, so I exercise batch alone.

@@ -486,6 +486,10 @@
 // 64 MiB is 16 times the 4194304 bytes (4 MiB) the client keeps, so keeping an answer whole would
 // blow the limit.
 constexpr std::size_t kLongAnswerBytes = 64 * 1024 * 1024;
+// Too long for an upload, which keeps 64 KiB, yet far below the 4 MiB that flags and remote config
+// keep, so it tells the two limits apart.
+constexpr std::size_t kBetweenLimitsBytes = 2 * BeaconApi::kMaxUploadAnswerBytes;
+static_assert(kBetweenLimitsBytes < BeaconApi::kMaxJsonAnswerBytes);
 // What one request may add to the peak: the kept part of an answer (at most 4 MiB) and the smaller
 // buffers it outgrew, which the allocator may keep. Keeping any of the answers whole takes well over
 // a hundred MiB (over a GiB once parsed). The sanitizers make the same work look bigger: AddressSanitizer
@@ -546,6 +550,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ApiLongUploadAnswer, ::testing::Values(kHugeBody, kGzipBomb, kEndlessBody),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same answer is cut for an upload and read whole for flags. An array read whole would be logged
+// as "body: nil" by the upload, and a cut one would be an invalid response to flags.
+TEST_F(ApiTest, AnUploadStopsReadingAnAnswerThatFlagsReadsWhole)
+{
+    auto client = api(config());
+
+    server.enqueue(Reply::hugeJsonArray(500, kBetweenLimitsBytes));
+    EXPECT_EQ(upload(*client, false, {makeEvent("e")}).statusCode, 500);
+    EXPECT_TRUE(log.contains("[Beacon] Error sending events to batch API: status: 500."))
+        << ::testing::PrintToString(log.lines());
+
+    server.enqueue(Reply::hugeJsonArray(200, kBetweenLimitsBytes));
+    const auto [value, error] = flags(*client);
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(error);
+}
 
 // Only the uploads ask for a compressed answer, so a gzip bomb is no threat to these two.
 TEST_P(ApiLongJsonAnswer, IsABadAnswerToFlagsAndRemoteConfigurationWithoutItsBodyQuoted)
